The millimetre axis of the spectrum window is tested only for the live curve, the near bound of a bad zone and the first processed bin. The cursor, the reference curve, a recorded curve with its distance mark, the comparison of two recorded curves, the report and the undo of a zoom are checked in bins alone. The residual window is created in the axis test, but nothing about it is checked.

Please extend the tests to cover these in millimetres and, where the unit is switched back, in bins again. An operator reads distances off this axis, so a layer left in the wrong unit would mislead.

The bottom axis of the spectrum window has two units, and whatever is laid over the curve has to be placed in the unit chosen. `TFormDecibelArray` has `KeyOfBin` for that conversion, and its `CurveChanged` hook is documented as the point where the further layers follow a change of curve or unit. A layer that misses this step is still drawn, only at the wrong place. Nothing crashes, so a test has to look at the keys themselves.

The present tests do this for few layers. After `actAxisMm` the marks test checks the near bound of the zone and the first bin, but not the far bound, the measured distance, `Hmax` or `Lmax`. The cursor, the reference peak and the difference of two recorded curves are compared with 37, 66.5 and 33, which are all bin numbers.

The size of a mistake is easy to work out. With `KrPer` 1, `FreqDev` 1000 and `DPG` 1, one half-bin is about 74.948 mm, so bin 37 lies at 75 half-bins, about 5621 mm. If the cursor kept the key 37 after the switch, it would stand at 37 mm, practically at the left edge. The present assertion on the key 37 runs only in bins, so it would still pass. The new one expects `scale.BinToMm(37)` and would fail.

I considered one new test that turns on every layer and switches the unit once. The setups differ too much for that: the reference needs a saved file and a changed `KrPer`, and the player needs a recording. Each existing test has already built the state I need, so I switch the unit there. A failure then also names the layer it belongs to.

In the axis test I zoom to 4000 to 6000 mm and undo it through `actUndoZoom`. The range has to equal the one held before the zoom, not 0 to 512. An undo that fell back to the bin range would show about half a metre of distance, and the present lines would not notice because they only check the full range before any zoom.

The same test then prepares the report while the axis is in millimetres. `PrepareReport` copies axes and points, so I compare the upper end of its range, the number of points and the key of point 33, which is about 5021.5 mm. I also take the CSV in millimetres and compare it with the CSV in bins. It holds both the bin and the distance as columns, so the unit on screen should make no difference to it.

The residual window is constructed in the axis test and then left alone. I take it out of there and give it a test of its own. I fill `ResidualArray` with 1 and set element 20 to 1000, because values at or below 0 are left out of the points and an all-zero array would draw nothing. In bins the peak has the key 20. In millimetres it has `BinToMm(20)`, about 3072.9, with the level still 0 dB and its neighbour at -30 dB. I do not hard-code the bin range of this window. I remember it and compare after switching back.

For the marks I complete the set in millimetres: 6000 for the far bound, 5000 for the distance, 10000 for `Hmax` and 1000 for `Lmax`, while the threshold stays at -25 because it belongs to the other axis. After the return to bins I check the zone, `Hmax` and the first bin again. The legend checks that follow then run in bins. That should not matter, since the marks layer is given only key functions and does not know the unit.

The cursor gets two checks, because there are two ways to reach a wrong key. One is a cursor already set when the unit changes. The other is a click on a row made while the axis is in millimetres. For the click I first zoom to 20000 to 30000 mm, so the strongest peak at about 5021.5 mm is out of view and has to be brought back.

The reference case is the most telling one, because its scale differs from that of the live curve. The reference peak is bin 33 at `KrPer` 1, which is 67 half-bins, about 5021.5 mm. The live peak is bin 67 at `KrPer` 0.5, which is 67.5 half-bins, about 5059.0 mm. Converting the reference bin with the live scale would put it at about 2510.7 mm. The search for the highest point is needed for two series and in both units, so I turn the loop into a small lambda. The assertion of 66.5 in bins stays.

For the recording I switch the unit while curve 3 is shown. The player should stay at index 3 and the distance mark should stand at 4950, the reading of that moment. Point 33 should be at 0 dB, which tells this curve from the last one recorded, whose peak is at bin 34. I return to bins before the test goes on, so its later steps start from the same axis as today.

For the comparison I end the first one, switch to millimetres and compare the same two curves again. The `at` helper uses `findBegin` without expansion, which gives the first point at or above the key. A key computed in floating point could land just above the stored one and skip to the next point, so I search from 1 mm below the distance. The bins are about 150 mm apart, so this margin cannot pick the wrong one. I also check the key of the point found, because bins 32 to 34 all differ by 20 dB.

Tolerances need a little thought. Converted keys are products of floating-point factors, so I compare them with `EXPECT_NEAR`, at 1e-9 or 1e-6 mm, far below one bin. I keep exact comparison where a bin number is stored or the same range is computed again.

All of this rests on documented behaviour of the windows, so no production code should have to change. The assumption I most want the tests to pin down is that the cursor and the reference are laid out again when the unit changes. The comment on `CurveChanged` says the further layers follow, and these tests hold it to that.

@@ -163,7 +163,6 @@
 TEST_F(SpectrumWindowTest, DistanceAxisInMillimetres)
 {
     TFormSpectrum spectrum(model, reports.Get<TRepGraph>());
-    TFormNevyzka residual(model, reports.Get<TRepGraph>());
     Show(spectrum);
     const TSweepScale scale{1.0, 1000.0, 1.0};
     Act(spectrum, "actAxisMm")->trigger();
@@ -190,10 +189,56 @@
                                               FloatToStrF(scale.BinToMm(100), ffNumber, 10, 1) +
                                               QStringLiteral(" мм"));
 
+    // A zoom in millimetres is undone to the whole axis in millimetres.
+    const QCPRange whole = spectrum.Chart()->xAxis->range();
+    spectrum.ZoomTo(4000, 6000, -40, 0);
+    EXPECT_EQ(spectrum.Chart()->xAxis->range(), QCPRange(4000, 6000));
+    Act(spectrum, "actUndoZoom")->trigger();
+    EXPECT_EQ(spectrum.Chart()->xAxis->range(), whole);
+
+    // The report takes over the axis and the points as shown.
+    TRepGraph &report = spectrum.PrepareReport();
+    EXPECT_NEAR(report.Chart()->xAxis->range().upper, whole.upper, 1e-6);
+    ASSERT_EQ(report.Series()->dataCount(), spectrum.Series()->dataCount());
+    EXPECT_NEAR(report.Series()->data()->at(33)->key, scale.BinToMm(33), 1e-9);
+
+    // The CSV holds bin and distance whatever the axis shows.
+    const QByteArray csvInMm = spectrum.CurvesCsv();
     Act(spectrum, "actAxisBins")->trigger();
+    EXPECT_EQ(spectrum.CurvesCsv(), csvInMm);
     spectrum.Chart()->replot();
     EXPECT_EQ(spectrum.Chart()->xAxis->range(), QCPRange(0, 512));
     EXPECT_EQ(Ticks(spectrum.Chart()->xAxis), Steps(0, 500, 50));
+}
+
+// The residual window has the same two units: its points move to their bins'
+// distances with their levels kept, and back to the bins.
+TEST_F(SpectrumWindowTest, ResidualInMillimetresAndBins)
+{
+    model.ResidualArray.fill(1.0);
+    model.ResidualArray[20] = 1000;
+    TFormNevyzka residual(model, reports.Get<TRepGraph>());
+    residual.Reload();
+    Show(residual);
+    const TSweepScale scale{1.0, 1000.0, 1.0};
+    const QCPRange bins = residual.Chart()->xAxis->range();
+    EXPECT_FALSE(residual.DistanceAxis());
+    ASSERT_EQ(residual.Series()->dataCount(), 512);
+    EXPECT_DOUBLE_EQ(residual.Series()->data()->at(20)->key, 20);
+
+    Act(residual, "actAxisMm")->trigger();
+    ASSERT_TRUE(residual.DistanceAxis());
+    ASSERT_EQ(residual.Series()->dataCount(), 512);
+    EXPECT_NEAR(residual.Series()->data()->at(20)->key, scale.BinToMm(20), 1e-9);
+    EXPECT_NEAR(residual.Series()->data()->at(20)->value, 0, 1e-9);
+    EXPECT_NEAR(residual.Series()->data()->at(21)->value, -30, 1e-9);
+    EXPECT_NEAR(residual.BinOfKey(scale.BinToMm(20)), 20, 1e-9);
+    EXPECT_TRUE(residual.Chart()->xAxis->range().contains(scale.BinToMm(511)));
+    EXPECT_EQ(residual.Chart()->xAxis->label(), QStringLiteral("Расстояние, мм"));
+
+    Act(residual, "actAxisBins")->trigger();
+    EXPECT_EQ(residual.Chart()->xAxis->range(), bins);
+    EXPECT_DOUBLE_EQ(residual.Series()->data()->at(20)->key, 20);
 }
 
 // A bad zone from 5000 to 6000 mm is shaded over bins 32.86 to 39.53, with its
@@ -240,6 +285,19 @@
     Act(spectrum, "actAxisMm")->trigger();
     EXPECT_NEAR(marks.ZoneRects()[0]->topLeft->key(), 5000, 1e-9);
     EXPECT_NEAR(marks.Line(TEchoMark::FirstBin)->point1->key(), scale.BinToMm(8), 1e-9);
+    // So do the other marks; the threshold belongs to the left axis.
+    EXPECT_NEAR(marks.ZoneRects()[0]->bottomRight->key(), 6000, 1e-9);
+    EXPECT_NEAR(marks.Line(TEchoMark::Distance)->point1->key(), 5000, 1e-9);
+    EXPECT_NEAR(marks.Line(TEchoMark::Hmax)->point1->key(), 10000, 1e-9);
+    EXPECT_NEAR(marks.Line(TEchoMark::Lmax)->point1->key(), 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(marks.Line(TEchoMark::Threshold)->point1->value(), -25);
+
+    // Back in bins they return to their bins.
+    Act(spectrum, "actAxisBins")->trigger();
+    ASSERT_EQ(marks.ZoneRects().size(), 1);
+    EXPECT_NEAR(marks.ZoneRects()[0]->topLeft->key(), scale.MmToBin(5000), 1e-9);
+    EXPECT_NEAR(marks.Line(TEchoMark::Hmax)->point1->key(), scale.MmToBin(10000), 1e-9);
+    EXPECT_DOUBLE_EQ(marks.Line(TEchoMark::FirstBin)->point1->key(), 8);
 
     auto legendTexts = [&spectrum] {
         QStringList texts;
@@ -292,6 +350,19 @@
     EXPECT_TRUE(
         spectrum.ReadoutPanel()->text().startsWith(QStringLiteral("Спектр[37/75,0] = -10,0")))
         << spectrum.ReadoutPanel()->text().toStdString();
+
+    // In millimetres the cursor stays on its bin, at the bin's distance.
+    const TSweepScale scale{1.0, 1000.0, 1.0};
+    Act(spectrum, "actAxisMm")->trigger();
+    EXPECT_DOUBLE_EQ(spectrum.CursorBin(), 37);
+    EXPECT_NEAR(spectrum.Cursor()->point1->key(), scale.BinToMm(37), 1e-6);
+    // A click on a row there goes to the distance of the row's bin.
+    spectrum.ZoomTo(20000, 30000, -40, 0);
+    const QRect strongest = list.visualItemRect(list.item(0, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, strongest.center());
+    EXPECT_DOUBLE_EQ(spectrum.CursorBin(), 33);
+    EXPECT_NEAR(spectrum.Cursor()->point1->key(), scale.BinToMm(33), 1e-6);
+    EXPECT_TRUE(spectrum.Chart()->xAxis->range().contains(scale.BinToMm(33)));
 }
 
 // "Сохранить как опорную" keeps the curve in the device folder; "Опорная
@@ -324,13 +395,27 @@
     EXPECT_TRUE(spectrum.ReferenceSeries()->visible());
     const auto ref = spectrum.ReferenceSeries()->data();
     ASSERT_GT(ref->size(), 500);
-    double peakKey = 0, top = -1e9;
-    for (auto it = ref->constBegin(); it != ref->constEnd(); ++it)
-        if (it->value > top) {
-            top = it->value;
-            peakKey = it->key;
-        }
-    EXPECT_DOUBLE_EQ(peakKey, 66.5); // bin 33 of KrPer 1 at the distance of bin 66.5 of KrPer 0.5
+    auto peakKey = [](const QCPGraph *series) {
+        const auto data = series->data();
+        double key = 0, top = -1e9;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            if (it->value > top) {
+                top = it->value;
+                key = it->key;
+            }
+        return key;
+    };
+    // Bin 33 of KrPer 1 at the distance of bin 66.5 of KrPer 0.5.
+    EXPECT_DOUBLE_EQ(peakKey(spectrum.ReferenceSeries()), 66.5);
+    EXPECT_DOUBLE_EQ(peakKey(spectrum.Series()), 67);
+    // In millimetres each curve lies at the distances of its own scale.
+    Act(spectrum, "actAxisMm")->trigger();
+    EXPECT_TRUE(spectrum.ReferenceShown());
+    EXPECT_NEAR(peakKey(spectrum.ReferenceSeries()), TSweepScale({1.0, 1000.0, 1.0}).BinToMm(33),
+                1e-6);
+    EXPECT_NEAR(peakKey(spectrum.Series()), TSweepScale({0.5, 1000.0, 1.0}).BinToMm(67), 1e-6);
+    Act(spectrum, "actAxisBins")->trigger();
+    EXPECT_DOUBLE_EQ(peakKey(spectrum.ReferenceSeries()), 66.5);
     EXPECT_EQ(spectrum.ReferenceSeries()->pen().color(), QColor(140, 140, 140));
 
     // A damaged file: the message, and the overlay of before stays as it was.
@@ -383,6 +468,16 @@
     // The distance mark shows the reading of the recorded moment.
     EXPECT_NEAR(spectrum.Markers().Line(TEchoMark::Distance)->point1->key(),
                 TSweepScale({1.0, 1000.0, 1.0}).MmToBin(4950), 1e-9);
+
+    // A change of unit keeps the recorded curve and its own reading.
+    Act(spectrum, "actAxisMm")->trigger();
+    EXPECT_EQ(player.Index(), 3);
+    EXPECT_NEAR(spectrum.Markers().Line(TEchoMark::Distance)->point1->key(), 4950, 1e-9);
+    EXPECT_NEAR(spectrum.Series()->data()->at(33)->key,
+                TSweepScale({1.0, 1000.0, 1.0}).BinToMm(33), 1e-9);
+    EXPECT_NEAR(spectrum.Series()->data()->at(33)->value, 0, 1e-9);
+    Act(spectrum, "actAxisBins")->trigger();
+    EXPECT_EQ(player.Index(), 3);
 
     // A new curve while an old one is shown does not move the player.
     recording.Add(EchoCurveOf(model, EncodeDateTime(2026, 12, 8, 10, 0, 9, 0)));
@@ -480,6 +575,19 @@
     EXPECT_NEAR(at(100), 0, 1e-9); // the same noise
     spectrum.EndComparison();
     EXPECT_FALSE(difference->visible());
+
+    // Compared in millimetres, the difference lies at the bins' distances. The
+    // search starts 1 mm below each, as the keys are computed.
+    const TSweepScale scale{1.0, 1000.0, 1.0};
+    Act(spectrum, "actAxisMm")->trigger();
+    spectrum.CompareRecordedCurves(0, 1);
+    ASSERT_TRUE(difference->visible());
+    EXPECT_NEAR(difference->data()->findBegin(scale.BinToMm(33) - 1, false)->key,
+                scale.BinToMm(33), 1e-6);
+    EXPECT_NEAR(at(scale.BinToMm(33) - 1), 20, 1e-6);
+    EXPECT_NEAR(at(scale.BinToMm(100) - 1), 0, 1e-6);
+    spectrum.EndComparison();
+    EXPECT_FALSE(spectrum.Comparing());
 }
 
 // A loaded recording shown at one of its curves is emptied when the periodic
